The profile accessor tests do not check the waiting days of a reference period, although a neutral value is promised for them. Please cover reading them by period id, including a negative stored value, an id without a period, and no open work file. A wrong sign or the wrong period's value should make a test fail instead of passing unnoticed.

The header declares three period readers that take an id: congesPeriodeDepuisId, franchiseSalairesPeriodeDepuisId and attentePeriodeDepuisId. The closed-file checks expect the first two to give 0 for period 2, but they go straight on to the writers without calling attentePeriodeDepuisId. That reader also has a rule of its own: a negative p_attente reads as 0. The rule deserves a direct check, because a lost clamp would hand a negative number of days to whatever uses the value.

I don't want to state what the fixture's periods hold in p_attente, because I have not confirmed it. The new test therefore writes the column itself with sql and reads it back, which also keeps each expected value beside the value it comes from. Extending a table of fixture values would be shorter, but it would rest on that unconfirmed content and would probably contain no negative case. I give the waiting days a separate test, placed just before the one about the last period, because the stored value has to vary while the id stays the same.

The cases for period 1 are 7, 1, 0, -1 and -7. A stored 7 must read 7, and a stored -1 must read 0. Today, if the reader returned -1 for that second case, neither the closed-file checks nor the last-period test would notice; with the new test, the comparison with 0 fails and the message names the stored value. The pair 1 and -1 sits on either side of zero, so a clamp with a wrong bound shows as well. Period 2 holds 4 during the whole loop and is read after each change, so a reader that ignored its argument, or always took the first row, would fail too.

For an id without a period, I delete period 2 after it has read 4 and expect 0 from the same id. This is stronger than choosing an id that I merely believe to be unused, since the change from 4 to 0 can only come from the missing row. I also check id 0, which the header uses as the answer for no period.

The closed-file case needs some care. Expecting 0 for period 2 proves little if its stored value is already 0. I therefore store 4 first and then expect 0, so that a reader which forgot to test for an open file would return 4 and fail. The sql helper can still write at that point, as the u_annee_blanche update just below does the same after the file is marked closed. I do not expect NULL explicitly, because whether p_attente accepts it still has to be checked in the schema. No accessor changes, as the header already promises each of these results.

@@ -171,6 +171,26 @@
         EXPECT_EQ(congesPeriodeDepuisId(c.periodeId), c.conges) << c.periodeId;
         EXPECT_EQ(franchiseSalairesPeriodeDepuisId(c.periodeId), c.franchise) << c.periodeId;
     }
+}
+
+// The waiting days are read as stored, except that a negative value gives 0. An id without a period
+// gives 0 too.
+TEST_F(ProfileAccessorsTest, WaitingDaysById) {
+    // Period 2 keeps its own value while the one of period 1 changes.
+    sql("UPDATE periodes SET p_attente = 4 WHERE p_id = 2;");
+    const struct {
+        int stored;
+        int attente;
+    } cases[] = {{7, 7}, {1, 1}, {0, 0}, {-1, 0}, {-7, 0}};
+    for (const auto& c : cases) {
+        sql(QStringLiteral("UPDATE periodes SET p_attente = %1 WHERE p_id = 1;").arg(c.stored));
+        EXPECT_EQ(attentePeriodeDepuisId(1), c.attente) << "stored " << c.stored;
+        EXPECT_EQ(attentePeriodeDepuisId(2), 4) << "period 1 holds " << c.stored;
+    }
+    // The same id reads 0 once its period is gone.
+    sql("DELETE FROM periodes WHERE p_id = 2;");
+    EXPECT_EQ(attentePeriodeDepuisId(2), 0);
+    EXPECT_EQ(attentePeriodeDepuisId(0), 0);
 }
 
 // Before the inserts, period 2 ends last. Periods 9 and 4 both end 30/06/2025, and 4 wins. Period
@@ -217,6 +237,9 @@
     EXPECT_EQ(idDernierePeriode(), 0);
     EXPECT_EQ(congesPeriodeDepuisId(2), 0);
     EXPECT_EQ(franchiseSalairesPeriodeDepuisId(2), 0);
+    // Period 2 does hold waiting days, so that the 0 comes from the closed file.
+    sql("UPDATE periodes SET p_attente = 4 WHERE p_id = 2;");
+    EXPECT_EQ(attentePeriodeDepuisId(2), 0);
 
     // Writers touch nothing.
     sql("UPDATE utilisateur SET u_annee_blanche = 1;");
